The day clock tests take their clock settings from whatever is in force when they run. The fixture sets the time and the day, yet expectations such as a morning at 420 also need a 7:00 start hour. With another start hour in force, a correct clock fails. The tests should run under known settings and leave the previous ones in place afterwards. They should also show that the clock follows other start and end hours and another hour length, that all-day mode passes the end hour, and that validation keeps values on the range limits and leaves the other clock settings alone.

SetUp gives the status a gametime of 600 and a gametimeday of 0, and that is all it does. Its comment speaks of a working day of 420 to 1200 that the tests expect, but nothing there makes that working day true. The numbers hold only while game_hour_start, game_hour_end, game_hour_duration and game_work24h happen to have the right values.

The next-day test shows the consequence most plainly. It expects a gametime of 420 after NextDay, which is seven hours of 60 minutes. If the start hour in force is 8, a correct clock gives 480 and the check fails. The failure then points at the clock, although the fault lies in the fixture.

There is a second side to the same weakness. As long as the working day is checked only against 420 and 1200, a clock with those two numbers written into it passes those checks as well. Pinning the settings alone would make the tests repeatable, but it would not show that the clock reads them. I therefore want both: a known starting point, and cases that move away from it.

For the starting point I add a fixture helper, SetStandardClock, that turns all-day mode off, sets the hours to 7 and 20 and sets the duration to 45. SetUp calls it first. The values follow from the numbers in use: 420 and 1200 are 7 and 20 hours, and the clock cases advance one game minute for 45 seconds.

Restoring needs no new work. The fixture's setting objects are members, so they are constructed before SetUp runs and should already hold the values that were in force earlier. They give those values back when the fixture is destroyed. The one thing to avoid is pinning in a place that runs before they save, and SetUp is safely after it.

I considered computing the expectations from the settings in force, for example the start hour times 60. That would also remove the dependence, but the checks would then repeat the arithmetic of the code under test, and a run could still land on an awkward combination. Fixed inputs with fixed results are easier to read when something fails.

For the duration I use 900 seconds of play from 10:00, in 100 frames of 9 seconds. With a duration of 15 the clock must reach 660, with 30 it must reach 630 and with 60 it must reach 615. Frames that add 0.3 or 0.15 minutes accumulate a little rounding in a float, so a tolerance of 0.01 is right there. The three runs together make 2700 seconds, which is short of an hour, so time0 must read 2700 and timehour must stay 0 whatever the duration is.

For the hours I take 9 to 18 as an ordinary day, then 1 to 12 and 12 to 23, which use the limits of both ranges. Each case starts ten minutes before the end hour and advances nine minutes, where the clock must still be running. Two more minutes would lead one minute past the end. With an end hour of 18 that means 1070, then 1079, then 1080 and waiting, not 1081. ContinueDay must then open the next day at the case's own start hour, which is 540 for a start hour of 9.

NextDay probably shares the morning with ContinueDay, but it is a separate entry point, so it gets its own check. After the existing expectations the start hour becomes 9, and another NextDay must give day 6 at 540. Under the present lines only 420 is ever expected, so a NextDay that ignored the setting would go unnoticed in this test.

All-day mode needs the opposite proof. The wrap at midnight is checked, but nothing says directly that the end hour is passed without a stop. From 1190, eleven game minutes must lead to 1201 with waitingfordaybreak still 0 and the day unchanged. With an end hour of 20 pinned, 1201 really is past the end of the working day, which could not be claimed while the end hour came from outside.

The fast run has its own way of moving the clock, so the end hour deserves a check there too. I set the end hour to 18, start at 1030 and aim for 1180. The clock must break off at 1080, clear the target to -1 and wait. The 50 minutes to the end hour fit the same allowance of 20 frames of 0.1 seconds that the fast run already has for reaching 1200 from 1150. I keep the duration at 45, because I make no assumption about how the fast rate depends on it.

In the range test the loop sets one value, validates and reads the same setting back. Settings keep what earlier rows left in them, and nobody looks at the other three. A validation that wrote the end hour's result into the start hour could pass. I therefore restore the standard values before each row and afterwards compare every setting that the row did not touch with its standard value. All of these lie inside their ranges, and all-day mode is not clamped, so each must come back unchanged.

I also add rows that lie exactly on the limits: 1 and 60 for the duration, 1 and 12 for the start hour, 12 and 23 for the end hour. Each must stay as it is. Today a comparison that is off by one on the inner side could slip through, since a row such as the vector becoming 12 checks only where an outside value lands. The row index goes into the failure message, because with more rows a bare mismatch such as 12 against 11 does not say which row failed.

No existing check is dropped or loosened. What still has to be confirmed is that the four variables hold plain integers by default, as the pinning assumes. That is probably so, since they are read back as integers, and a setting stored otherwise would still be restored as the complete value it had.

@@ -41,15 +41,27 @@
     TVariableValue saved;
 };
 
-// Gives each test a status of its own at 10:00 on day 0, and helpers that fill the global effects
-// and crop managers. Because those managers outlive a test, TearDown has to empty them.
+// Gives each test a status of its own at 10:00 on day 0 under the standard clock settings, and
+// helpers that fill the global effects and crop managers. Because those managers outlive a test,
+// TearDown has to empty them.
 class GameClockTest : public ::testing::Test
 {
 protected:
+    // The settings behind the tests' numbers: a working day from 7:00 to 20:00 and 45 real minutes
+    // for a game hour. Without them the results would hang on the values in force before the test.
+    void SetStandardClock()
+    {
+        work24h.Set(0);
+        hourStart.Set(7);
+        hourEnd.Set(20);
+        duration.Set(45);
+    }
     void SetUp() override
     {
-        // Game time is in minutes: 600 is 10:00, inside the working day of 420 (7:00) to 1200
-        // (20:00) that the tests expect.
+        // The setting members were built before this call and have saved the earlier values.
+        SetStandardClock();
+        // Game time is in minutes: 600 is 10:00, inside the standard working day of 420 (7:00) to
+        // 1200 (20:00).
         status.gametime = 600.0f;
         status.gametimeday = 0;
     }
@@ -110,6 +122,27 @@
     EXPECT_NEAR(status.time0, 1.0f, 0.01f);
 }
 
+TEST_F(GameClockTest, DurationSettingGivesTheRealMinutesOfAGameHour)
+{
+    struct
+    {
+        // The setting, and where 15 real minutes lead from 10:00 under it.
+        int realMinutes;
+        float reached;
+    } cases[] = {{15, 660.0f}, {30, 630.0f}, {60, 615.0f}};
+    for (const auto& c : cases)
+    {
+        duration.Set(c.realMinutes);
+        status.gametime = 600.0f;
+        for (int i = 0; i < 100; ++i)
+            status.UpdateClock(9.0f);
+        EXPECT_NEAR(status.gametime, c.reached, 0.01f) << c.realMinutes;
+    }
+    // The time of play doesn't depend on the setting: three runs of 900 s are 2700 s.
+    EXPECT_EQ(status.timehour, 0);
+    EXPECT_NEAR(status.time0, 2700.0f, 0.01f);
+}
+
 TEST_F(GameClockTest, WorkingDayStopsAtTheEndHourUntilTheNextDay)
 {
     status.gametime = 1190.0f;
@@ -140,6 +173,37 @@
     EXPECT_EQ(status.gametimeday, 1);
 }
 
+TEST_F(GameClockTest, WorkingDayFollowsTheHourSettings)
+{
+    struct
+    {
+        // An ordinary day, then the lowest and the highest hours that the ranges allow.
+        int start, end;
+    } cases[] = {{9, 18}, {1, 12}, {12, 23}};
+    for (const auto& c : cases)
+    {
+        hourStart.Set(c.start);
+        hourEnd.Set(c.end);
+        const int day = status.gametimeday;
+        const float endTime = c.end * 60.0f;
+        status.gametime = endTime - 10.0f;
+        // One minute short of the end hour the clock still runs.
+        status.UpdateClock(45.0f * 9.0f);
+        EXPECT_NEAR(status.gametime, endTime - 1.0f, 0.01f) << c.end;
+        EXPECT_EQ(status.waitingfordaybreak, 0) << c.end;
+        // Two more minutes would lead past it.
+        status.UpdateClock(45.0f * 2.0f);
+        EXPECT_EQ(status.gametime, endTime);
+        EXPECT_EQ(status.waitingfordaybreak, 1) << c.end;
+        EXPECT_EQ(status.gametimeday, day) << c.end;
+
+        status.ContinueDay();
+        EXPECT_EQ(status.gametimeday, day + 1) << c.start;
+        EXPECT_EQ(status.gametime, c.start * 60.0f);
+        EXPECT_EQ(status.waitingfordaybreak, 0) << c.start;
+    }
+}
+
 TEST_F(GameClockTest, NextDayStartsAtTheStartHour)
 {
     status.gametime = 900.0f;
@@ -152,6 +216,12 @@
     EXPECT_EQ(status.gametime, 420.0f);
     EXPECT_EQ(status.waitingfordaybreak, 0);
     EXPECT_EQ(status.transitiontime, -1.0f);
+
+    // The morning follows the setting: 9:00 is 540.
+    hourStart.Set(9);
+    status.NextDay();
+    EXPECT_EQ(status.gametimeday, 6);
+    EXPECT_EQ(status.gametime, 540.0f);
 }
 
 TEST_F(GameClockTest, AllDayModeWrapsAtMidnight)
@@ -166,6 +236,13 @@
     EXPECT_EQ(status.gametimeday, 1);
     EXPECT_EQ(status.gametime, 0.0f);
     EXPECT_EQ(status.waitingfordaybreak, 0);
+
+    // The end hour, 1200, doesn't hold the clock in this mode.
+    status.gametime = 1190.0f;
+    status.UpdateClock(45.0f * 11.0f);
+    EXPECT_NEAR(status.gametime, 1201.0f, 0.01f);
+    EXPECT_EQ(status.waitingfordaybreak, 0);
+    EXPECT_EQ(status.gametimeday, 1);
 }
 
 TEST_F(GameClockTest, FastRunReachesItsTargetAndStopsAtTheEndHour)
@@ -195,6 +272,21 @@
     EXPECT_EQ(status.waitingfordaybreak, 1);
 }
 
+TEST_F(GameClockTest, FastRunStopsAtAnEarlierEndHour)
+{
+    // The working day ends at 18:00, or 1080, which lies between the start of the run and its
+    // target.
+    hourEnd.Set(18);
+    status.gametime = 1030.0f;
+    status.transitiontime = 1180.0f;
+    for (int i = 0; i < 20 && status.transitiontime >= 0.0f; ++i)
+        status.UpdateClock(0.1f);
+    EXPECT_EQ(status.gametime, 1080.0f);
+    EXPECT_EQ(status.transitiontime, -1.0f);
+    EXPECT_EQ(status.waitingfordaybreak, 1);
+    EXPECT_EQ(status.gametimeday, 0);
+}
+
 TEST_F(GameClockTest, CalendarStartsOnTheFirstOfDecember2013)
 {
     struct
@@ -240,12 +332,33 @@
         {&hourStart, TVariableValue::Int(0), 1},     {&hourStart, TVariableValue::Int(13), 12},
         {&hourEnd, TVariableValue::Int(11), 12},     {&hourEnd, TVariableValue::Int(24), 23},
         {&hourEnd, TVariableValue::Float4(1, 2, 3, 4), 12},
+        // The limits themselves belong to the ranges and stay.
+        {&duration, TVariableValue::Int(1), 1},      {&duration, TVariableValue::Int(60), 60},
+        {&hourStart, TVariableValue::Int(1), 1},     {&hourStart, TVariableValue::Int(12), 12},
+        {&hourEnd, TVariableValue::Int(12), 12},     {&hourEnd, TVariableValue::Int(23), 23},
     };
+    // What SetStandardClock stores; all of it is valid.
+    const struct
+    {
+        TClockSetting* setting;
+        int value;
+    } standard[] = {{&work24h, 0}, {&hourStart, 7}, {&hourEnd, 20}, {&duration, 45}};
     for (const auto& c : cases)
     {
+        const int row = int(&c - cases);
+        // Each row starts from the standard settings, not from what the row before left.
+        SetStandardClock();
         c.setting->SetValue(c.value);
         status.ValidateTimeSettings();
-        EXPECT_EQ(c.setting->Get(), c.expected);
+        EXPECT_EQ(c.setting->Get(), c.expected) << "row " << row;
+        // Correcting one setting must not touch the others.
+        for (const auto& other : standard)
+        {
+            if (other.setting != c.setting)
+            {
+                EXPECT_EQ(other.setting->Get(), other.value) << "row " << row;
+            }
+        }
     }
     // The validation leaves this setting alone: 5 stays 5 and isn't reduced to 0 or 1.
     work24h.Set(5);
